Text conversion between Big5 and UTF-8 does not reliably give one result per character. An "ê" at the end of a UTF-8 text can vanish with no replacement in its place. A two-byte Big5 character that has no assignment shows as U+FFFD plus whatever its second byte happens to mean, which can garble the characters after it. When no converter is available, a single Chinese character produces several replacement marks. Names and report lines should keep their characters: a convertible one is never dropped, and an unconvertible one becomes exactly one mark in both directions, with or without a converter.

The contract I want from this code is simple: a character goes in, and either its conversion or one mark comes out. The present lines break that in three ways, and two of the three come from how the code decides where a character begins and ends. I treat those two as one problem, because the function that measures a character is the piece they should share.

The first break is a lost character. Both directions try BIG5-HKSCS first, and that codeset has a few two-byte codes that stand for a base letter plus a combining accent. When the converter reads "ê" from UTF-8, it cannot yet know whether a combining macron or caron follows, so glibc consumes the letter and holds it in the descriptor. It writes the letter only when the next character arrives or when the caller asks for a flush. `Run` never asks: after its loop it simply returns `out`.

The error path has the same hole in a slightly different form. After appending `bad`, it calls `iconv` with null pointers throughout, which resets the descriptor and discards anything it holds. If "ê" is followed by a malformed UTF-8 byte, the UTF-8 reading stage probably stops before the Big5 stage sees another character, so the held letter disappears and only the mark remains.

With `Utf8ToBig5("ê")`, the present code gets a successful return from `iconv`, no output bytes and no remaining input, so the result is an empty string. It should be the two bytes 0x88 0xA7. The other direction has a matching case: 0x88 0x62 decodes to "Ê" followed by a combining macron, and the macron is the part held back, so at the end of a text the accent is lost. There is no error in either case, which makes this worse than a visible question mark.

The standard remedy is to call `iconv` with a null input but a real output buffer. That writes whatever is pending and returns the descriptor to its initial state. I put this in a small `Flush` member and call it in two places: before `bad` is appended, so the held character lands ahead of the mark, and once after the loop. The flush on the error path also does the job of the old reset, so the bare reset call can go. At most one character is pending, so 16 bytes of buffer are ample for either encoding.

The second break is in decoding. `SkipOneByte` always steps over one byte, even when the failing position holds a well-formed lead and trail pair that merely has no assignment. The trail byte is then read again as if it started something new. If it lies in the ASCII range, a stray letter or sign appears after the mark. If it is a high byte, it can pair up with the following lead byte and shift the reading of the text after it.

Take the bytes 0x81 0xA4 0xA4 0xA4. The glibc table has nothing at 0x81, so the present code emits U+FFFD, skips one byte, reads 0xA4 0xA4 as 中, and is then left with a lone 0xA4 that becomes a second U+FFFD. Measured as pairs, the text is one unassigned character followed by 中, and the new code returns exactly U+FFFD and 中. Likewise 0x81 0x40 gives U+FFFD and "@" today, and a single U+FFFD afterwards.

I therefore replace `SkipOneByte` with `SkipBig5Character`, which returns 2 when `IsBig5Lead` accepts the first byte and the second is in the Big5 trail ranges, 0x40 to 0x7E or 0xA1 to 0xFE. Otherwise it returns 1. Real damage still recovers quickly: a lead byte at the very end counts as one byte, and 0xFF is not a lead byte, so the control character after it survives. The cost is that a corrupted lead byte before a letter can take that letter with it when the pair is unassigned. I accept that, because a lead byte followed by a valid trail byte is one character everywhere else in Big5.

The third break is the path without a converter. `AsciiOnly` walks bytes and appends `bad` for each one at or above 0x80, so a three-byte UTF-8 character yields three question marks where the converter path gives one. In Big5 it also keeps a trail byte from the ASCII range as if it were text. Passing the same measuring function into `AsciiOnly` fixes both, and `SkipUtf8Character` already measures the UTF-8 side as this needs.

I considered dropping BIG5-HKSCS in favour of a codeset that never holds characters, but that would lose the Hong Kong characters this program relies on. I also considered appending a dummy character to force the held one out and then trimming it, which is fragile next to a call designed for the purpose. Both functions now take the same kind of measuring function, so I name that type `CharacterLength` and write down its rule: the text is not empty, and the length never passes its end.

Callers keep their signatures, and ordinary text that converts cleanly comes out as before. The terminal display code decodes one pair at a time, so for an unassigned pair it now receives a single U+FFFD instead of two characters. Whether it still reserves two columns in that case has to be checked. The key decoder passes a zero byte as the replacement, and a typed "ê" now reaches it as a real Big5 pair rather than as nothing.

Tests should pin "ê" at the end of a text and directly before a malformed byte, where the letter must precede the mark. They should also cover 0x88 0x62 at the end, an unassigned pair followed by 中, and an unassigned pair with an ASCII trail byte. The existing expectations for a truncated lead byte and for 0xFF followed by 0x01 remain valid, since both are measured as one byte. The path without a converter is hard to reach where `iconv` knows Big5, so I check it by reading.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Gives the length in bytes of the character that starts a text, 1 for a stray byte. The text
+// is not empty, and the length never passes its end.
+using CharacterLength = size_t (*)(std::string_view);
 
 struct Codesets {
   const char* to;
@@ -31,10 +35,10 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts `in`; each byte sequence that cannot be converted is skipped (`skip` bytes of it)
-  // and `bad` is appended in its place.
-  std::string Run(std::string_view in_text, std::string_view bad,
-                  size_t (*skip)(std::string_view)) {
+  // Converts `in_text`; each character that cannot be converted is skipped (`skip` measures it)
+  // and `bad` is appended once in its place. A character that the converter holds back, in case
+  // a combining accent follows, is written before `bad` and at the end of the text.
+  std::string Run(std::string_view in_text, std::string_view bad, CharacterLength skip) {
     std::string out;
     out.reserve(in_text.size() * 3 / 2 + 4);
     char* in = const_cast<char*>(in_text.data());
@@ -48,21 +52,40 @@
       if (r != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (a truncated sequence at the end).
+      Flush(out);
       out += bad;
       const size_t n = std::min(in_left, skip(std::string_view(in, in_left)));
       in += n;
       in_left -= n;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
+    Flush(out);
     return out;
   }
 
  private:
+  // Appends the character that the converter still holds, if any, and puts the converter back
+  // into its initial state.
+  void Flush(std::string& out) {
+    char buf[16];
+    char* dst = buf;
+    size_t dst_left = sizeof buf;
+    iconv(cd_, nullptr, nullptr, &dst, &dst_left);
+    out.append(buf, static_cast<size_t>(dst - buf));
+  }
+
   iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
-size_t SkipOneByte(std::string_view) {
-  return 1;
+// True when byte c can end a two-byte Big5 character.
+constexpr bool IsBig5Trail(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7e) || (c >= 0xa1 && c <= 0xfe);
+}
+
+// The length of the Big5 character that starts `s`: 2 for a lead byte with a trail byte after
+// it, whether or not the pair is assigned, and 1 for a stray byte.
+size_t SkipBig5Character(std::string_view s) {
+  if (s.size() < 2 || !IsBig5Lead(static_cast<unsigned char>(s[0]))) return 1;
+  return IsBig5Trail(static_cast<unsigned char>(s[1])) ? 2 : 1;
 }
 
 // The length of the UTF-8 sequence that starts `s` (1 for a stray byte).
@@ -74,14 +97,19 @@
   return i;
 }
 
-// Without a converter: plain ASCII is kept and everything else marked.
-std::string AsciiOnly(std::string_view in, std::string_view bad) {
+// Without a converter: plain ASCII is kept and every other character (`skip` measures it) is
+// marked once.
+std::string AsciiOnly(std::string_view in, std::string_view bad, CharacterLength skip) {
   std::string out;
-  for (unsigned char c : in) {
-    if (c < 0x80)
-      out.push_back(static_cast<char>(c));
-    else
+  while (!in.empty()) {
+    size_t n = 1;
+    if (static_cast<unsigned char>(in[0]) < 0x80) {
+      out.push_back(in[0]);
+    } else {
       out += bad;
+      n = skip(in);
+    }
+    in.remove_prefix(n);
   }
   return out;
 }
@@ -90,14 +118,14 @@
 
 std::string Big5ToUtf8(std::string_view big5) {
   Converter conv({{"UTF-8", "BIG5-HKSCS"}, {"UTF-8", "BIG5"}});
-  if (!conv.ok()) return AsciiOnly(big5, kReplacement);
-  return conv.Run(big5, kReplacement, SkipOneByte);
+  if (!conv.ok()) return AsciiOnly(big5, kReplacement, SkipBig5Character);
+  return conv.Run(big5, kReplacement, SkipBig5Character);
 }
 
 std::string Utf8ToBig5(std::string_view utf8, char replacement) {
   const std::string bad(1, replacement);
   Converter conv({{"BIG5-HKSCS", "UTF-8"}, {"CP950", "UTF-8"}, {"BIG5", "UTF-8"}});
-  if (!conv.ok()) return AsciiOnly(utf8, bad);
+  if (!conv.ok()) return AsciiOnly(utf8, bad, SkipUtf8Character);
   return conv.Run(utf8, bad, SkipUtf8Character);
 }
 
